The fuzz target for the stored JSON files barely checks what comes back after an accepted document is written out again. A pending ride is compared by session id and packet count alone, a profile only has to be readable, and a route is never written back. A writer that lost a value would go unnoticed, although the next start relies on it. The target should trap when any pending-ride field, any profile number or the training switch, or anything in a route changes on the way.

The target already writes two of these documents back, but it looks at little of the result. In the pending-ride case it traps only when the second parse fails or when `session_id` or `packets` differ. The comment at the top promises "a pending ride that writes back to the same record", and that is more than the condition tests. `PendingRide` also holds `route`, `started`, `repeat_route` and `end_distance`, and any of them could be lost without a trap.

The profile case has a similar gap. It checks that the stored text parses and that `unusable_profile_keys` finds nothing to object to, so a wrong number that is still in range passes. The route case only requires that a refused document has an error message. An accepted route is dropped without a look, although `write_route_json` produces the text of route files and `parse_route_json` is what reads them back.

For the pending ride I compare all six fields in a small helper, because the struct declares no equality operator and I want to leave the header alone. Take an accepted ride with `packets` 12 and `repeat_route` true, and suppose the writer put out false for the flag. Under the present condition `session_id` and `packets` still match, so nothing happens. With the full comparison the same input traps. With a correct writer both versions stay silent.

The profile needs more care, because `RiderProfile` does have an equality operator and it is the wrong tool here. A number that was never set is absent in the record, but the file holds its default. For the document `{}` the FTP is absent, the file says 200, and the normaliser probably turns that into a set value of 200.0. The two records then differ although the program sees 200 W both times. I therefore normalise the reread document over a fresh `RiderProfile` and compare through the accessors, which return 200 on both sides. An `ftp` of 250.4 rounds to 250, and that value has to come back as 250. If the file held 205 instead, the present check would probably accept it as in range, while the new one traps.

I leave the three profile texts out of that comparison on purpose. The normaliser trims texts and cuts them to a length. If it cuts after trimming, the result can end in a space that the next read trims away, and the fuzzer would then report a harmless difference as a crash. Rounding does not have this problem, since a value already rounded to a whole unit or to 0.1 rounds to itself.

For routes, `Route` has a memberwise equality operator that includes `extra`, so the reread route can be compared directly. The header says that extra keys are kept unchanged and that named numbers are written as floats, so an integer 5 in a named field comes back as the same double. Non-finite named numbers are written as null, which would break the comparison, but the reader probably refuses a literal that overflows a double, so an accepted document should not contain one. That is the assumption I would confirm first if this check ever fires. The existing demand for a non-empty error message stays, and a refused route leaves the case right after it.

The opening comment has to follow, because it describes the profile's promise merely as being an object and says nothing about routes. Useful seeds would be an empty profile object, a profile with a fractional weight, a pending ride with every optional value set and one with none, and a route with nested extra keys. Each of them should run through without a trap.

@@ -1,8 +1,9 @@
 // The readers of the JSON files the program keeps in its data directory, on
 // arbitrary bytes: the first byte picks the file, the rest is its content.
 // None may crash; what they accept must hold their promises (a port in range,
-// a remembered map that writes back to the same map, a profile that is an
-// object, a pending ride that writes back to the same record).
+// a remembered map that writes back to the same map, a profile whose stored
+// form gives the same numbers and training switch, a pending ride that writes
+// back to the same record, a route that writes back to the same route).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,30 @@
 
 using namespace torvi;
 
+namespace {
+
+// Whether two profiles give the program the same numbers and training switch.
+// A default comes back from the file as a set value, so the accessors are
+// compared, not the records. The texts are left out: one that was cut to its
+// length may end in a space, which the next read trims.
+bool same_values(const RiderProfile& a, const RiderProfile& b) {
+  return rider_profile::ftp_w(a) == rider_profile::ftp_w(b) &&
+         rider_profile::weight_kg(a) == rider_profile::weight_kg(b) &&
+         rider_profile::max_hr_bpm(a) == rider_profile::max_hr_bpm(b) &&
+         rider_profile::rest_hr_bpm(a) == rider_profile::rest_hr_bpm(b) &&
+         rider_profile::wheel_circumference_mm(a) == rider_profile::wheel_circumference_mm(b) &&
+         rider_profile::slope_difficulty_pct(a) == rider_profile::slope_difficulty_pct(b) &&
+         a.auto_detect_training == b.auto_detect_training;
+}
+
+// Whether two pending rides are the same in every field.
+bool same_ride(const recorder::PendingRide& a, const recorder::PendingRide& b) {
+  return a.session_id == b.session_id && a.route == b.route && a.started == b.started &&
+         a.packets == b.packets && a.repeat_route == b.repeat_route && a.end_distance == b.end_distance;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -27,6 +52,9 @@
         // The stored form is a document the next start can read.
         const auto reread = parse_json_strict(rider_profile::profile_file_text(profile));
         if (!reread || !rider_profile::unusable_profile_keys(*reread).empty()) __builtin_trap();
+        // That start then rides with the same values.
+        const auto stored = rider_profile::normalize_profile(*reread, RiderProfile{});
+        if (!same_values(stored, profile)) __builtin_trap();
       }
       break;
     }
@@ -45,14 +73,19 @@
       const auto ride = recorder::parse_pending_ride_json(text);
       if (ride) {
         const auto again = recorder::parse_pending_ride_json(recorder::write_pending_ride_json(*ride));
-        if (!again || again->session_id != ride->session_id || again->packets != ride->packets)
-          __builtin_trap();
+        if (!again || !same_ride(*again, *ride)) __builtin_trap();
       }
       break;
     }
     default: {  // a route of "gpx-routes/" or "strava-routes/"
       const auto route = routes::parse_route_json(text);
-      if (!route && route.error().message.empty()) __builtin_trap();
+      if (!route) {
+        if (route.error().message.empty()) __builtin_trap();
+        break;
+      }
+      // The text of a route file reads back as the route it was written from.
+      const auto reread = routes::parse_route_json(routes::write_route_json(*route));
+      if (!reread || *reread != *route) __builtin_trap();
       break;
     }
   }
